Once the hook's pillar reaches the destination cube, the level's progress jumps to 75 percent and stays there while the whole pillar row is set. It then leaps to 100 after the last pillar. With a long row, the player watches pillar after pillar go up beside a number that does not move, so the readout looks stuck.

Please let the progress climb from 75 towards 100 as the pillars of the row are placed, in roughly equal steps. It should still reach 100 at the moment it does today, including when there are fewer pillars than final poses.

Progress here is `TimeController::Percentage`, a class-wide integer that the level clock displays. `hook` sets it to 50, `drop` sets it to 75, and `AnimateAndPlacePillars` sets it to 100 only after its loop has gone through the row. The loop itself never touches the value, although with a long row it is the longest stretch of the sequence: one second of waiting up front, then half a second for each pillar, then two seconds before the success dialog.

The row already has a natural unit of progress, which is one pass of the loop. By the end of a pass, the pillar has had its half second to move to its pose and its turn has just been started. That is also the state in which the present code declares the last pillar done, because no wait stands between the final `startTween` and the assignment of 100. Counting a pillar as placed at the end of its pass therefore applies the existing rule to every pillar, and the final value arrives at the same moment as before.

I considered waiting for the 0.3 second turn before counting a pillar, which would be stricter. It would either lengthen the sequence or need a second timer running beside the loop, and it would move the moment at which 100 appears. A smooth count on every frame would replace the plain `wait(0.5f)` with a frame loop, which is too much machinery for a whole-number readout. One step per pillar adds no wait and leaves the tweens alone.

The calculation goes into a small function, `rowProgress`, which takes the number of pillars placed and the number to place. It adds the placed share of the 25 points between 75 and 100 to 75, using integer division. The ends of that range are also the values that `drop` and the end of the routine assign, so I give the three stages names and use them in all of those places. Otherwise someone could change the 75 in `drop` and leave the row counting from the old number.

The total has to be `n`, the smaller of the two row sizes, and not `finalPillars.size()`. When `dummyPillars` is shorter, the loop handles only `n` pillars. Dividing by the number of final poses would leave the count well below 100 after the last pass and then make it jump. With `n` as the total, the last pass always gives 100. The assignment after the loop stays, because when `n` is 0 there are final poses but no pillars, the loop body never runs, and the level should still show 100. `rowProgress` returns the final value before dividing whenever `placed` is at least `total`, so a total of zero is safe there as well.

Take a row of three pillars with three poses, timed from the start of the routine. Today the value is 75 until about 2.5 seconds and then 100. With the new lines it becomes 83 at about 1.5 seconds (25 times 1 over 3 is 8), 91 at about 2 seconds (50 over 3 is 16), and 100 at about 2.5 seconds. A row with a single pillar behaves as it does now, going from 75 straight to 100.

Integer division rounds down, so the steps can differ by a point, and the value cannot reach 100 before the last pillar. In a row of more than 25 pillars, some passes leave the number unchanged, which is acceptable for a whole percentage. If a pass stops on a missing reference, the number stays at the share of the pillars already placed, which describes the scene better than a flat 75. Any other code that compares `Percentage` with exactly 75 while the row is being set would now see other values. I expect it is only displayed, but that still has to be checked.

A test should drop the pillar with a row of three and check 75 before the first pass ends, then 83, 91 and 100 after the successive passes. A second case with four poses and two pillars should give 87 and then 100, which pins the total to the pillars that can be placed. A third, with poses but no pillars, should still end at 100.

@@ -19,6 +19,20 @@
 
 constexpr vec3 kFixedWait{0, 1.4f, 6.6f};
 constexpr vec3 kFreeWait{0, 1.62f, 6.6f};
+
+// The level's progress in percent: a pillar hangs on the hook, it has reached the destination
+// cube, the whole row is set.
+constexpr int kProgressHooked = 50;
+constexpr int kProgressDropped = 75;
+constexpr int kProgressDone = 100;
+
+// The progress once `placed` of the row's `total` pillars are set: each pillar adds an equal
+// share of the way from the drop to the end, rounded down, so only the last one completes it.
+constexpr int rowProgress(std::size_t placed, std::size_t total) {
+  if (placed >= total) return kProgressDone;
+  constexpr std::size_t span = kProgressDone - kProgressDropped;
+  return kProgressDropped + static_cast<int>(span * placed / total);
+}
 
 // Shows or hides what the player sees of a control: a UI image, a pad's sprite on the pad
 // camera, or the steering wheel a vehicle draws (its left and right).
@@ -142,7 +156,7 @@
 
 void fixBlocks::hook(GameObject& pillar) {
   world().destroy(arrow.get());
-  TimeController::Percentage = 50;
+  TimeController::Percentage = kProgressHooked;
   crain->requireChild(kCarryLamp).setActive(true);
   auto* box = pillar.getComponent<BoxCollider>();
   if (!box) throw MissingReference("'" + pillar.path() + "':BoxCollider");
@@ -152,7 +166,7 @@
 
 void fixBlocks::drop(GameObject& cube) {
   dropped_ = true;
-  TimeController::Percentage = 75;
+  TimeController::Percentage = kProgressDropped;
   crain->requireChild(kCarryLamp).setActive(false);
   cube.setActive(false);
   toggleUI();
@@ -181,6 +195,8 @@
 Routine fixBlocks::AnimateAndPlacePillars() {
   co_await wait(1);
   if (finalPillars.empty()) co_return;
+  // The pillars that can be placed; the progress is shared among these, so that a short row
+  // climbs evenly to the end too.
   const std::size_t n = std::min(finalPillars.size(), dummyPillars.size());
   for (std::size_t i = 0; i < n; ++i) {
     {
@@ -193,8 +209,11 @@
     // The pose's world angles, applied as local ones.
     vec3 angles = finalPillars[i]->transform().eulerAngles();
     startTween(*dummyPillars[i], rotateTo(angles).time(0.3f).easing(Ease::Linear).inLocalSpace());
+    // A pillar counts once it stands in its place; its short turn runs on meanwhile.
+    TimeController::Percentage = rowProgress(i + 1, n);
   }
-  TimeController::Percentage = 100;
+  // Also for a row without a single pillar to place.
+  TimeController::Percentage = kProgressDone;
   co_await wait(2);
   dialogs().Dia_Success();
 }
